The tests that check the scanner's printed output for a piece of text compare a string search position with `std::string::npos`. The reader has to decode whether the text must be present or absent. When such a check fails, the report gives two position numbers, and several of the checks do not show the captured output at all. These checks should say plainly whether the text is expected. A failure should always show both the text looked for and the output searched, readable even when the output holds control bytes. What each check accepts must stay the same.

The output checks in these tests take the captured console text in `out`, call `out.find(...)` and compare the result with `std::string::npos`. `EXPECT_NE` then means that the text must be there, and `EXPECT_EQ` means that it must not be. This is backwards at first sight, because the macro with "not equal" in its name is the positive check. In the block about the swapped link target, two `EXPECT_NE` checks stand close to an `EXPECT_EQ` on "Success", and only that one pair of letters tells a required message from a forbidden one.

The failure report is the larger problem. GoogleTest prints the two values it compares, and here they are positions. Suppose the virus name line is missing from `out`. `find` returns `npos`, so with a 64-bit `size_t` the report shows 18446744073709551615 on both sides. The source expression names the text that was expected, but nothing shows what the scanner printed instead. The checks in the link test append `<< out` to make up for this, while those for the virus name and type and for the clean requests do not. Whether a failure can be understood therefore depends on whether the author remembered the suffix.

I want a small predicate, `Contains(text, part)`, that returns a `::testing::AssertionResult` instead of a plain `bool`. `EXPECT_TRUE(Contains(out, ...))` and `EXPECT_FALSE(Contains(out, ...))` then read as what they mean. GoogleTest prints the message carried by the result when the check fails, for either macro. That is why the success result needs a message too: a failing `EXPECT_FALSE` is exactly the case where the text was found.

GoogleTest also has `IsSubstring` and `IsNotSubstring`, used through `EXPECT_PRED_FORMAT2`. They would report both strings as well, but the call is long, and it puts the needle before the haystack, while `Count(out, ...)` next to these checks takes the text first. The `HasSubstr` matcher reads well, but it belongs to GoogleMock, and I would have to check that the test target links it. Using `Count(out, ...) > 0` would need nothing new, but a failure would still print just a number.

Take the check that automatic cure asks nothing, and suppose `out` were "Do you Want cure? (y or n): ". Today `find` gives 0, the comparison with `npos` fails, and the report shows 0 against 18446744073709551615. With `Contains` the same input also fails, but the message says that it found "Do you Want cure?" in "Do you Want cure? (y or n): ". If `out` is empty, `find` gives `npos` and the check passes both ways.

The test on escaped names needs some care. It verifies that no raw escape byte reaches the output, so a failure there means that `out` does hold one. Writing `out` directly into the message would send that byte to the terminal of whoever runs the test. I pass both strings through `::testing::PrintToString`, which quotes them and escapes line breaks and control bytes. The search for the character `'\x1b'` becomes a search for the one-character string `"\x1b"`, which matches in the same cases. The neighbouring check that "\nMalicious Count" occurs 0 times asks the same question of absence, so it takes the same form.

The expected texts themselves must not move by a character. The one that needs attention is the delete request followed directly by its success line. It is a single search across a line break, and it has to stay one string, because two separate checks would no longer prove that the lines are adjacent. I can break the literal after the `\n` for readability, since adjacent literals are joined before the concatenation with `victim`. The `<< out` suffixes on the converted checks become redundant, because the result already carries the output.

No new test case is needed, since the predicate accepts and rejects exactly what the comparisons with `npos` do. What deserves a check by hand is the failure side: changing one expected text temporarily should produce a message with both strings, once for a required text and once for a forbidden one. The checks with an exact count, such as the one expecting 2 infected paths, keep `Count`, because there the number is the point.

@@ -80,6 +80,14 @@
     // twice in "aaa".
     for (size_t p = text.find(part); p != std::string::npos; p = text.find(part, p + 1)) ++n;
     return n;
+}
+
+// Whether part occurs in text. Both outcomes carry the two strings, so a failed EXPECT_TRUE or
+// EXPECT_FALSE shows them, quoted and with line breaks and control bytes escaped.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    const std::string where = ::testing::PrintToString(part) + " in " + ::testing::PrintToString(text);
+    if (text.find(part) == std::string::npos) return ::testing::AssertionFailure() << "did not find " << where;
+    return ::testing::AssertionSuccess() << "found " << where;
 }
 
 TEST(AskCure, AcceptsOneLetterLinesAndTakesTheEndOfInputAsNo) {
@@ -330,11 +338,11 @@
     EXPECT_EQ(cb.GetNormalCount(), 3);
     const std::string out = console.Text();
     EXPECT_EQ(Count(out, "Infected Virus Path: " + f + "\n"), 2u);
-    EXPECT_NE(out.find("Scan Result - Virus Name  : [0x22000001] EICAR-Test-File\n"), std::string::npos);
-    EXPECT_NE(out.find("Scan Result - Virus Type  : [20000000] MALICIOUS-VIRUS\n"), std::string::npos);
-    EXPECT_NE(out.find("Scan Result - Virus Type  : [90000000] INVALID TYPE-\n"), std::string::npos);
+    EXPECT_TRUE(Contains(out, "Scan Result - Virus Name  : [0x22000001] EICAR-Test-File\n"));
+    EXPECT_TRUE(Contains(out, "Scan Result - Virus Type  : [20000000] MALICIOUS-VIRUS\n"));
+    EXPECT_TRUE(Contains(out, "Scan Result - Virus Type  : [90000000] INVALID TYPE-\n"));
     // Auto cure asks nothing.
-    EXPECT_EQ(out.find("Do you Want cure?"), std::string::npos);
+    EXPECT_FALSE(Contains(out, "Do you Want cure?"));
 }
 
 TEST_F(ScannerCallback, DirectoriesAndCleanRequests) {
@@ -393,9 +401,9 @@
     e.stClean.nMethod = 2;
     EXPECT_EQ(request(), ERR_OXA_CB_CLEAN_NOT_IMPLEMENTED);
     const std::string out = console.Text();
-    EXPECT_NE(out.find("Clean Request - Delete File: " + victim + "\nClean Request Success - Delete File: " + victim),
-              std::string::npos);
-    EXPECT_NE(out.find("Callback Error [VTCB_CLEAN_REQUEST] : not implemented clean function 2\n"), std::string::npos);
+    EXPECT_TRUE(Contains(out, "Clean Request - Delete File: " + victim + "\n"
+                              "Clean Request Success - Delete File: " + victim));
+    EXPECT_TRUE(Contains(out, "Callback Error [VTCB_CLEAN_REQUEST] : not implemented clean function 2\n"));
 
     // Under skip cure every clean request is skipped and nothing is removed.
     std::ofstream(victim) << "x";
@@ -515,9 +523,9 @@
     const std::string shown = m_dir + "/x\\nMalicious Count: 0\\x1b[2J\\xff";
     EXPECT_EQ(Count(out, "Infected Virus Path: " + shown + "\n"), 1u) << out;
     EXPECT_EQ(Count(out, "SCAN PATH : " + shown + "\n"), 1u) << out;
-    EXPECT_EQ(Count(out, "\nMalicious Count"), 0u);
+    EXPECT_FALSE(Contains(out, "\nMalicious Count"));
     // No raw escape byte reaches the output.
-    EXPECT_EQ(out.find('\x1b'), std::string::npos);
+    EXPECT_FALSE(Contains(out, "\x1b"));
 }
 
 TEST_F(ScannerCallback, CleaningALinkRemovesItsTargetOnlyWhenItIsTheFileScanned) {
@@ -556,13 +564,9 @@
         EXPECT_TRUE(fs::exists(target));
         EXPECT_TRUE(fs::is_symlink(link));
         const std::string out = console.Text();
-        EXPECT_NE(out.find("Clean Request Refused - Delete File : " + target + " (not the file scanned ("),
-                  std::string::npos)
-            << out;
-        EXPECT_NE(out.find("Clean Request Fail - link target not cleaned: " + link + " -> " + target + "\n"),
-                  std::string::npos)
-            << out;
-        EXPECT_EQ(out.find("Success"), std::string::npos) << out;
+        EXPECT_TRUE(Contains(out, "Clean Request Refused - Delete File : " + target + " (not the file scanned ("));
+        EXPECT_TRUE(Contains(out, "Clean Request Fail - link target not cleaned: " + link + " -> " + target + "\n"));
+        EXPECT_FALSE(Contains(out, "Success"));
     }
     fs::remove(target);
     // The scanned file goes back under its name, so the target again matches what was read.
@@ -577,7 +581,7 @@
         EXPECT_FALSE(fs::exists(target));
         EXPECT_FALSE(fs::is_symlink(link));
         const std::string out = console.Text();
-        EXPECT_NE(out.find("Clean Request Success - Delete File: " + target + "\n"), std::string::npos) << out;
+        EXPECT_TRUE(Contains(out, "Clean Request Success - Delete File: " + target + "\n"));
     }
 }
 
